The line drawing tests mostly compare only which pixels were touched, not what colour they show, so a line drawn in the wrong colour can pass the direction and clipping cases. No case draws lines of different colours across each other and checks which one ends up on top. Lines far longer than the surface are covered by one nearly level example whose expected rows are written in by hand, so no other slope can be tried at that length. Please have these tests check colour, drawing order and very long steep, falling and diagonal lines.

The tests compare what LineTo draws with a reference that states the pixel rule independently. The comparison uses std::set<Pixel>, and drawn_pixels puts a coordinate into that set whenever the canvas value differs from kUntouched. The value itself is then thrown away. If LineTo wrote white instead of black for a clipped line, the set would be identical and the clipping test would still pass.

The second weakness is in the clipping test. It calls reference_line only when the longer span is at most 100000, because that function walks every step of the line. For anything longer, the else branch fills in rows 5 and 6 by hand, which suits exactly one entry of the table, the line from (-2147483647, 5) to (2147483647, 6). The branch never looks at the line's slope, so any other long line would be judged against those same two rows.

A steep line from (4, -2000000000) to (13, 2000000000) shows this, with the clip 0,0,24,20 and no origin offset. The present code would expect pixel (0, 5) and then row 6 from column 1 to column 23, which is 24 pixels of a nearly level line. The rule actually asks for one pixel in each of the 20 rows: column 8 at row 0 and column 9 from row 1 onwards. At row 0 the ideal position is 8.5, and the tie goes to the smaller coordinate.

Raising the 100000 limit would not help. The walk would take billions of steps, and the arithmetic fails as well: the present helper doubles start * n, and for the existing extreme line that product is already close to the limit of a signed 64-bit value before the doubling. So the reference needs a different way of reaching the visible part, not just more patience.

My approach is to let the reference take the clip and the origin and work out only the steps that can be visible. Along the longer axis the line advances exactly one pixel per step, so the clip edges on that axis translate directly into a first and a last step. For a rising line these are low - start and high - start. For a falling line they are start - high + 1 and start - low + 1. Both are then limited to the range from 0 to n, which keeps the start included and the end excluded.

For the steep example this gives a start of -2000000000, a first step of 2000000000 and an exclusive last step of 2000000020. The loop runs 20 times instead of four billion times. At the first of those steps the offset along x is 4.5, which rounds down to 4 and gives column 8, and the next step gives column 9. That agrees with the rule worked out by hand.

The rounding stays the same rule, only computed as an offset from the start instead of an absolute position. Adding a whole number to a value does not change which integer is nearest or which way a tie falls, so the two forms agree. The longer axis needs separate handling, because delta * step there can exceed 64 bits for the extreme lines. Since that axis moves a whole pixel per step, the offset is simply the step with the sign of delta. The shorter-axis products stay small for the lines in the tables.

To bring colour in, I replace the set with a map from pixel to colour, called Picture. The reference writes into an existing Picture and overwrites what is there, so calling it once per line in drawing order yields the final image. That one choice covers both colour and order. A separate colour assertion next to each set comparison would also catch a wrong pen, but it could not express which of two crossing lines should be on top.

Order deserves its own case because the drawing layer holds one-pixel vertical lines back and writes them out together, while other drawing calls are supposed to write them out first. A mistake there would leave an older vertical line on top of a newer horizontal one. The new case therefore mixes two consecutive vertical lines on the same column with horizontal, diagonal and slanted ones. It reads the canvas only after the last line, because reading through the canvas flushes the queue and would hide a late write.

Pixel (6, 5) with the full clip and no offset shows what this pins down. In the forward order the first vertical line covers it, then the second, then the horizontal line on row 5, and finally the sixth line, a vertical one from (6, 3) to (6, 12). The pixel has to show the sixth colour, RGB(120, 135, 100). With the list reversed, the long vertical line from (6, 0) comes last, so the same pixel has to show the eighth colour, RGB(160, 95, 100). The case also runs with a smaller clip, with and without an origin offset.

Since the reference becomes cleverer than before, I want some expectation for very long lines that does not go through it. Two small canvases do this with pictures written out as text: a wide line from (-2000000000, 1) to (2000000000, 2), and a tall one drawn upwards from (2, 2000000000) to (1, -2000000000). Each moves over by one pixel directly after coordinate 0, where the tie falls on the smaller side. With an origin of 3 along the long axis, the first four pixels are on one side and the last two on the other.

The clipping table gains five long lines: a falling level one, two steep ones in opposite directions and two near-diagonals of about two million steps. I stop at 2000000000 for the new extremes because adding the origin then still fits a 32-bit coordinate, and the existing entry at 2147483647 stays to cover the very edge. The hand-written branch goes away, but nothing is lost: for that entry the new reference gives row 5 up to x = 0 and row 6 beyond it, exactly as before.

The existing cases keep their checks. The eight directions and the octant slopes still compare against the rule, still require the start and still reject the end, and now each pixel must also be black, which is the documented default pen of a new device context. The reversed-line test adds each missing end in black and compares the two pictures. A line of zero length has n equal to 0, so the reference loop does not run and nothing is divided by zero.

The null pen test looks at only one pixel of the second row. Comparing the whole canvas with a picture of the red row alone closes that gap cheaply, since it shows both that the row under the null pen stays empty and that the red row is unharmed. The includes follow the new types, with map in place of set, and algorithm is now named directly because max, min and reverse are used here.

@@ -1,9 +1,11 @@
-// LineTo: exclusive end points in every direction, current position, clipping.
+// LineTo: exclusive end points in every direction, current position, clipping,
+// colours and the order of lines that cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using testing::kUntouched;
 using testing::TestCanvas;
 using Pixel = std::pair<long long, long long>;
+using Picture = std::map<Pixel, std::uint32_t>;  // the pixels drawn on, each with its colour
+
+constexpr std::uint32_t kBlack = 0x000000;  // what the default pen draws
 
 long long floor_div(long long a, long long b) {
     const long long q = a / b;
@@ -24,36 +29,49 @@
 // The pixel rule, stated on its own: one pixel for each step along the longer
 // axis, from the start up to but not including the end, each the pixel nearest
 // to the ideal line, a tie going to the smaller coordinate.
-std::set<Pixel> reference_line(long long x0, long long y0, long long x1, long long y1) {
-    std::set<Pixel> pixels;
-    const long long dx = x1 - x0;
-    const long long dy = y1 - y0;
+// Those inside `clip` go into `picture` in the colour `pixel`, over what is
+// there already. Only the steps between the clip's edges along the longer axis
+// are worked out, so the length of the line does not matter.
+void add_reference_line(Picture& picture, POINT from, POINT to, std::uint32_t pixel, const PixelRect& clip,
+                        int origin_x = 0, int origin_y = 0) {
+    const long long x0 = static_cast<long long>(from.x) + origin_x;
+    const long long y0 = static_cast<long long>(from.y) + origin_y;
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
     const long long n = std::max(std::llabs(dx), std::llabs(dy));
-    for (long long i = 0; i < n; ++i) {
-        // Position along the line at step i is start + (dx, dy) * i / n;
-        // nearest integer to p / n with ties down is ceil((2p - n) / 2n).
-        auto nearest = [n](long long start, long long delta, long long step) {
-            const long long twice = 2 * (start * n + delta * step) - n;
-            return -floor_div(-twice, 2 * n);
-        };
-        pixels.insert({nearest(x0, dx, i), nearest(y0, dy, i)});
-    }
-    return pixels;
-}
-
-std::set<Pixel> drawn_pixels(const TestCanvas& canvas) {
-    std::set<Pixel> pixels;
+    const bool wide = std::llabs(dx) == n;
+    const bool rising = (wide ? dx : dy) > 0;
+    const long long start = wide ? x0 : y0;
+    const long long low = wide ? clip.left : clip.top;
+    const long long high = wide ? clip.right : clip.bottom;  // exclusive
+    const long long first = std::max(0LL, rising ? low - start : start - high + 1);
+    const long long last = std::min(n, rising ? high - start : start - low + 1);
+    // Position along the line at step i is start + (dx, dy) * i / n;
+    // nearest integer to p / n with ties down is ceil((2p - n) / 2n).
+    auto offset = [n](long long delta, long long step) {
+        if (std::llabs(delta) == n) return delta < 0 ? -step : step;  // exact, and the product could overflow
+        return -floor_div(n - 2 * delta * step, 2 * n);
+    };
+    for (long long i = first; i < last; ++i) {
+        const long long x = x0 + offset(dx, i);
+        const long long y = y0 + offset(dy, i);
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) picture[{x, y}] = pixel;
+    }
+}
+
+Picture drawn_picture(const TestCanvas& canvas) {
+    Picture picture;
     for (int y = 0; y < canvas.surface.height; ++y)
         for (int x = 0; x < canvas.surface.width; ++x)
-            if (canvas.at(x, y) != kUntouched) pixels.insert({x, y});
-    return pixels;
-}
-
-std::set<Pixel> draw(int width, int height, POINT from, POINT to) {
+            if (canvas.at(x, y) != kUntouched) picture[{x, y}] = canvas.at(x, y);
+    return picture;
+}
+
+Picture draw(int width, int height, POINT from, POINT to) {
     TestCanvas canvas(width, height);
     MoveToEx(canvas.dc, from.x, from.y, nullptr);
     EXPECT_TRUE(LineTo(canvas.dc, to.x, to.y));
-    return drawn_pixels(canvas);
+    return drawn_picture(canvas);
 }
 
 struct LineCase {
@@ -74,8 +92,10 @@
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(::testing::Message() << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << ","
                                           << c.to.y << ")");
-        const std::set<Pixel> drawn = draw(20, 20, c.from, c.to);
-        EXPECT_EQ(drawn, reference_line(c.from.x, c.from.y, c.to.x, c.to.y));
+        const Picture drawn = draw(20, 20, c.from, c.to);
+        Picture expected;
+        add_reference_line(expected, c.from, c.to, kBlack, PixelRect{0, 0, 20, 20});
+        EXPECT_EQ(drawn, expected);
         EXPECT_TRUE(drawn.count({c.from.x, c.from.y}));
         EXPECT_FALSE(drawn.count({c.to.x, c.to.y}));
     }
@@ -83,10 +103,10 @@
 
 TEST(GdiLines, ReversedLineDiffersOnlyInTheEndItLeavesOut) {
     for (const LineCase& c : kLines) {
-        std::set<Pixel> forward = draw(20, 20, c.from, c.to);
-        std::set<Pixel> backward = draw(20, 20, c.to, c.from);
-        forward.insert({c.to.x, c.to.y});
-        backward.insert({c.from.x, c.from.y});
+        Picture forward = draw(20, 20, c.from, c.to);
+        Picture backward = draw(20, 20, c.to, c.from);
+        forward.emplace(Pixel{c.to.x, c.to.y}, kBlack);
+        backward.emplace(Pixel{c.from.x, c.from.y}, kBlack);
         EXPECT_EQ(forward, backward) << "(" << c.from.x << "," << c.from.y << ") <-> (" << c.to.x << "," << c.to.y
                                      << ")";
     }
@@ -107,6 +127,24 @@
               "#....#\n");
 }
 
+// Worked out by hand, without the reference: lines this long move over by one
+// pixel right after coordinate 0, where the exact tie takes the smaller side.
+TEST(GdiLines, FarLinesMoveOverRightAfterTheTieInTheMiddle) {
+    constexpr int kFar = 2000000000;
+    TestCanvas wide(6, 3, PixelRect{0, 0, 6, 3}, 3, 0);
+    MoveToEx(wide.dc, -kFar, 1, nullptr);
+    LineTo(wide.dc, kFar, 2);
+    EXPECT_EQ(wide.picture(),
+              "......\n"
+              "####..\n"
+              "....##\n");
+
+    TestCanvas tall(3, 6, PixelRect{0, 0, 3, 6}, 0, 3);
+    MoveToEx(tall.dc, 2, kFar, nullptr);  // from the bottom up
+    LineTo(tall.dc, 1, -kFar);
+    EXPECT_EQ(tall.picture(), ".#.\n.#.\n.#.\n.#.\n..#\n..#\n");
+}
+
 TEST(GdiLines, LineToCurrentPositionDrawsNothingAndEndBecomesCurrent) {
     TestCanvas canvas(8, 8);
     POINT previous{-1, -1};
@@ -140,6 +178,9 @@
     MoveToEx(canvas.dc, 0, 1, nullptr);
     LineTo(canvas.dc, 4, 1);
     EXPECT_EQ(canvas.at(0, 1), kUntouched);
+    Picture expected;  // the red row alone
+    add_reference_line(expected, POINT{0, 0}, POINT{4, 0}, 0xFF0000, PixelRect{0, 0, 4, 2});
+    EXPECT_EQ(drawn_picture(canvas), expected);
     POINT current{};
     GetCurrentPositionEx(canvas.dc, &current);
     EXPECT_EQ(current.x, 4);  // a null pen still moves the position
@@ -165,33 +206,58 @@
         {{-5, 7}, {30, 7}},      {{30, 8}, {-5, 8}},        {{6, -9}, {6, 40}},     {{7, 40}, {7, -9}},
         {{-8, -6}, {30, 25}},    {{30, -3}, {-4, 31}},      {{-20000, 3}, {20000, 11}},
         {{12, -5000}, {9, 5000}}, {{-2147483647, 5}, {2147483647, 6}}, {{5, 5}, {40, 6}},
+        {{2000000000, 12}, {-2000000000, 3}},       {{4, -2000000000}, {13, 2000000000}},
+        {{11, 2000000000}, {2, -2000000000}},       {{-1000000, -1000003}, {1000010, 1000000}},
+        {{1000000, -999990}, {-1000000, 1000004}},
     };
     for (const ClipCase& c : clips) {
         for (const LineCase& line : lines) {
             TestCanvas canvas(24, 20, c.clip, c.origin_x, c.origin_y);
             MoveToEx(canvas.dc, line.from.x, line.from.y, nullptr);
             LineTo(canvas.dc, line.to.x, line.to.y);
-            std::set<Pixel> expected;
-            const long long span = std::max(std::llabs(static_cast<long long>(line.to.x) - line.from.x),
-                                            std::llabs(static_cast<long long>(line.to.y) - line.from.y));
-            if (span <= 100000) {
-                for (const auto& [x, y] : reference_line(line.from.x, line.from.y, line.to.x, line.to.y)) {
-                    const long long sx = x + c.origin_x;
-                    const long long sy = y + c.origin_y;
-                    if (sx >= c.clip.left && sx < c.clip.right && sy >= c.clip.top && sy < c.clip.bottom)
-                        expected.insert({sx, sy});
-                }
-            } else {
-                // Too long to enumerate: rows 5 and 6 meet at x = 0, exactly halfway, the tie going up to row 5.
-                for (long long sx = c.clip.left; sx < c.clip.right; ++sx) {
-                    const long long sy = (sx - c.origin_x <= 0 ? 5 : 6) + c.origin_y;
-                    if (sy >= c.clip.top && sy < c.clip.bottom) expected.insert({sx, sy});
-                }
-            }
-            EXPECT_EQ(drawn_pixels(canvas), expected)
+            Picture expected;
+            add_reference_line(expected, line.from, line.to, kBlack, c.clip, c.origin_x, c.origin_y);
+            EXPECT_EQ(drawn_picture(canvas), expected)
                 << "clip " << c.clip.left << "," << c.clip.top << "," << c.clip.right << "," << c.clip.bottom
                 << " origin " << c.origin_x << "," << c.origin_y << " line (" << line.from.x << "," << line.from.y
                 << ") -> (" << line.to.x << "," << line.to.y << ")";
+        }
+    }
+}
+
+// Where lines of several colours cross or overlap, the one drawn last shows.
+// Vertical lines may be held back and written out together, so they stand
+// between the others here, and nothing is read before the last line is drawn.
+TEST(GdiLines, LaterLinesCoverEarlierOnes) {
+    std::vector<LineCase> lines = {
+        {{6, 0}, {6, 16}},  {{6, 4}, {6, 10}}, {{0, 5}, {16, 5}},  {{9, 15}, {9, -1}},
+        {{0, 0}, {16, 16}}, {{6, 3}, {6, 12}}, {{15, 8}, {-1, 8}}, {{3, 16}, {12, 0}},
+    };
+    const std::vector<ClipCase> clips = {
+        {{0, 0, 16, 16}, 0, 0}, {{4, 3, 13, 12}, 0, 0}, {{4, 3, 13, 12}, 2, -1},
+    };
+    for (bool backwards : {false, true}) {
+        if (backwards) std::reverse(lines.begin(), lines.end());
+        for (const ClipCase& c : clips) {
+            TestCanvas canvas(16, 16, c.clip, c.origin_x, c.origin_y);
+            HGDIOBJ old = GetCurrentObject(canvas.dc, OBJ_PEN);
+            Picture expected;
+            int shade = 0;
+            for (const LineCase& line : lines) {
+                shade += 20;
+                const COLORREF colour = RGB(shade, 255 - shade, 100);
+                HPEN pen = CreatePen(PS_SOLID, 1, colour);
+                SelectObject(canvas.dc, pen);
+                MoveToEx(canvas.dc, line.from.x, line.from.y, nullptr);
+                LineTo(canvas.dc, line.to.x, line.to.y);
+                SelectObject(canvas.dc, old);
+                EXPECT_TRUE(DeleteObject(pen));
+                add_reference_line(expected, line.from, line.to, pixel_from_colorref(colour), c.clip, c.origin_x,
+                                   c.origin_y);
+            }
+            EXPECT_EQ(drawn_picture(canvas), expected)
+                << "clip from " << c.clip.left << "," << c.clip.top << " origin " << c.origin_x << "," << c.origin_y
+                << (backwards ? " last line first" : " first line first");
         }
     }
 }
